Once the built-in fuzz run finds a fault in one built-in, later runs keep hitting it, and VDK_FUZZ_ONLY can only narrow a run to families, not leave one member out. Add VDK_FUZZ_SKIP: comma-separated built-in names, or beginnings ending in '*', that are refused however they are reached. A saved corpus must keep picking the same built-ins while it is set. An entry that fits no built-in, or a skip list that leaves nothing to run, should stop the run with a message. VDK_FUZZ_LIST=1 should also print each refused built-in with its reason.

The need comes from how a long fuzz run behaves after its first finding. The target picks from the whole built-in library, so a crash in one routine comes back again and again until that routine is fixed, and it hides whatever lies behind it. The only steering today is VDK_FUZZ_ONLY, which keeps the built-ins whose names start with one of its prefixes. To avoid one bad member of a family I would have to spell out prefixes for everything else, and often no prefix separates the bad name from its neighbours.

The alternative today is to add a line to kDenied by hand and rebuild. That array is for built-ins that leave the process or act on the machine, with a reason for each. A temporary exclusion for a known fault does not belong there, and it is easy to forget to take it out again. An environment variable next to VDK_FUZZ_ONLY suits a choice that lasts for one run.

The first design question is whether a skipped built-in leaves the table or stays in it and is refused. The shared harness takes each call's pick modulo the table's size. If the table has 2000 entries and entry 3 is removed, a pick of 5 reaches what used to be entry 6, and large picks wrap at 1999 instead of 2000. Every saved input with a pick of 3 or more would then mean a different run of calls. The header comment tells people to replay the run's corpus because the world carries over between inputs, so shifting the picks would damage the very workflow in which skipping is most useful.

So I keep skipped built-ins in the table and replace their routine with DeniedRoutine, which is what Start already does for the denied ones. Pick 5 still chooses the same built-in, and only the skipped calls change: they raise the error instead of running. What follows in the world can still differ, because a skipped call no longer has its effect, but that is what skipping means. The cost is that some picks are spent on refusals, which the denied built-ins already cost.

Replacing the routine has a second advantage. According to the header comment, script_execute, method values and callbacks all meet the refusal once the routine is replaced. If I only filtered the table, a faulty built-in could still be reached through one of those paths, and the known crash would return under another caller's name.

The next question is how an entry is matched. VDK_FUZZ_ONLY uses bare prefixes, which is right for choosing families but wrong for leaving out one function: skipping sprite_add that way would also drop any built-in whose name merely begins with sprite_add. kDenied already has a better convention, where an entry is a whole name unless it ends in '*'. I use that convention for VDK_FUZZ_SKIP and move the comparison out of IsDenied into Matches, so that both lists follow one rule. VDK_FUZZ_ONLY keeps its prefix matching, so existing command lines select the same built-ins.

The splitting of the comma-separated text currently sits inside BuildTable. The new variable needs the same splitting, so it becomes ListFromEnvironment, with the same loop and the same dropping of empty entries. Dropping them matters more now, because Matches reads the last character of the pattern at index n - 1, and an empty pattern would read before its start. No entry of the new list can be empty, since only a piece with comma greater than start is stored.

Take VDK_FUZZ_SKIP set to "sprite_add,,ds_grid_*". Under the present lines nothing in this target reads the variable, and only names that fit kDenied get DeniedRoutine. Under the new lines the list has two entries, "sprite_add" and "ds_grid_*". The first is compared with strcmp, so it refuses sprite_add alone and leaves sprite_add_from_surface callable. The second compares the eight characters "ds_grid_", so it refuses each built-in whose name starts that way.

A misspelt entry is the likeliest mistake, and a silent one would be costly: the run would start, hit the same fault and look as if skipping did not work. CheckSkips therefore stops the run and prints the entry when it fits no built-in in g_BuiltinFunctions. For "sprite_ad" without a star, strcmp matches nothing unless a built-in has exactly that name, so the run ends with that text in the message. BuildTable already treats a VDK_FUZZ_ONLY that picks nothing as fatal, with a line on stderr and std::abort, and I follow the same form.

The other empty case is a skip list that covers the whole selection, for example VDK_FUZZ_ONLY=ds_grid_ together with VDK_FUZZ_SKIP=ds_grid_*. The table is not empty, so the existing check passes, yet each call would only raise an error. CheckTable looks for at least one picked built-in whose routine is not DeniedRoutine and stops the run otherwise. It applies only when a skip list is given. Today VDK_FUZZ_ONLY=http_ runs with a table of refused built-ins, which is useless but accepted, and I do not want a new option to change how an old command line ends.

The reasons deserve to be seen as well. Each kDenied entry carries a why text, but IsDenied returns only a bool, so the text never gets past that function. With two sources of refusals, somebody reading the output needs to know which one applied. I turn IsDenied into DeniedWhy, which returns the reason or null, and RefuseBuiltins records an index and a reason for each routine it replaces. When a name fits both lists, the kDenied reason wins, because that one holds regardless of the environment.

VDK_FUZZ_LIST=1 is the natural place to print them. ListRefusalsWhenAsked runs right after the harness has listed its table and values, and writes lines such as "refused game_end: ends the process's game and its run" to stdout, where the harness's listing goes too. It covers the whole library rather than the narrowed table, because a refused built-in can also be reached from a picked one. The lines that the harness prints stay as they are and come first.

The order in Start needs some care. The skip list is checked after attackgame::Start, since the built-in table is probably filled while the game starts, and the present loop over g_BuiltinFunctions sits there too. Refusals are set before CheckTable, because that check compares routine pointers. With VDK_FUZZ_SKIP unset the list is empty, so CheckSkips and CheckTable do nothing and the same built-ins get DeniedRoutine as before.

There is no separate test for this target, so these are the checks to make by hand. The numbered table lines printed by VDK_FUZZ_LIST=1 should be identical with and without VDK_FUZZ_SKIP, since that is what keeps a corpus valid. A whole name should refuse only itself, a starred one its family, and both stopping messages should appear for the inputs above. One point still has to be checked: two built-in names that share one routine have separate table entries, so both names probably have to be listed to avoid a fault in that routine.

@@ -10,15 +10,21 @@
 // The world carries over from one input to the next, so a finding may need
 // the inputs before it: run the artifact first, then replay the run's corpus
 // with -runs. VDK_FUZZ_TRACE=1 prints each call before it runs;
-// VDK_FUZZ_LIST=1 prints the table.
+// VDK_FUZZ_LIST=1 prints the table, then every refused built-in and why.
 // VDK_FUZZ_ONLY=layer_,room_ narrows the table the index picks from to the
 // built-ins whose names start with one of the comma-separated prefixes, so a
 // run can dwell on one family.
+// VDK_FUZZ_SKIP=sprite_add,ds_grid_* refuses the built-ins named (a whole
+// name or, ending in '*', every name starting with the text before it), so a
+// run can go on past a fault already known. They keep their places in the
+// table: a pick means the same built-in with and without the variable, and a
+// corpus made without it replays with it. An entry that fits no built-in, or
+// a list that leaves nothing to run, stops the run.
 //
 // Built-ins that would leave the process or act on the machine are replaced
 // by a routine that raises an error (every path that reaches a built-in —
 // script_execute, method values, callbacks — then meets the same refusal);
-// kDenied says why for each.
+// kDenied says why for each. Those of VDK_FUZZ_SKIP are refused the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +53,7 @@
 };
 
 // Each entry names one built-in (or, ending in '*', every built-in starting
-// with the text before it).
+// with the text before it). VDK_FUZZ_SKIP's entries are read the same way.
 constexpr Denied kDenied[] = {
     {"game_end", "ends the process's game and its run"},
     {"game_restart", "restarts the whole runner"},
@@ -83,12 +89,34 @@
   Error_Raise("denied by the attack harness");
 }
 
-bool IsDenied(const char* name) {
+// Whether a built-in's name fits a pattern: the whole name or, ending in '*',
+// the text the name starts with. The pattern is never empty.
+bool Matches(const char* name, const char* pattern) {
+  const size_t n = std::strlen(pattern);
+  return pattern[n - 1] == '*' ? std::strncmp(name, pattern, n - 1) == 0 : std::strcmp(name, pattern) == 0;
+}
+
+// Why kDenied refuses the built-in; null when it does not.
+const char* DeniedWhy(const char* name) {
   for (const Denied& d : kDenied) {
-    const size_t n = std::strlen(d.name);
-    if (d.name[n - 1] == '*' ? std::strncmp(name, d.name, n - 1) == 0 : std::strcmp(name, d.name) == 0) return true;
-  }
-  return false;
+    if (Matches(name, d.name)) return d.why;
+  }
+  return nullptr;
+}
+
+// The comma-separated entries of an environment variable, empty ones left
+// out; no entries when it is not set.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return entries;
+  const std::string list = text;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
 }
 
 // The game runs headless, where the collector never runs on its own: without
@@ -105,15 +133,7 @@
 // Every built-in, or those whose names start with one of VDK_FUZZ_ONLY's
 // prefixes.
 std::vector<int32_t> BuildTable() {
-  std::vector<std::string> prefixes;
-  if (const char* only = std::getenv("VDK_FUZZ_ONLY")) {
-    std::string list = only;
-    for (size_t start = 0; start <= list.size();) {
-      const size_t comma = std::min(list.find(',', start), list.size());
-      if (comma > start) prefixes.push_back(list.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string> prefixes = ListFromEnvironment("VDK_FUZZ_ONLY");
   std::vector<int32_t> table;
   for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
     const char* name = g_BuiltinFunctions[i].name;
@@ -128,6 +148,66 @@
   }
   return table;
 }
+
+// A built-in whose routine was replaced, and the reason.
+struct Refusal {
+  int32_t index;
+  const char* why;
+};
+
+// Stops the run when an entry of VDK_FUZZ_SKIP fits no built-in: a misspelt
+// name would otherwise let the fault it was meant to avoid come back.
+void CheckSkips(const std::vector<std::string>& skips) {
+  for (const std::string& skip : skips) {
+    bool known = false;
+    for (int32_t i = 0; i < g_BuiltinFunctionCount && !known; ++i) {
+      known = Matches(g_BuiltinFunctions[i].name, skip.c_str());
+    }
+    if (!known) {
+      std::fprintf(stderr, "builtin fuzz: VDK_FUZZ_SKIP entry '%s' fits no built-in\n", skip.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Gives every built-in of kDenied and of the skip list the refusing routine.
+std::vector<Refusal> RefuseBuiltins(const std::vector<std::string>& skips) {
+  std::vector<Refusal> refusals;
+  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+    const char* name = g_BuiltinFunctions[i].name;
+    const char* why = DeniedWhy(name);
+    if (why == nullptr && std::any_of(skips.begin(), skips.end(), [&](const std::string& s) {
+          return Matches(name, s.c_str());
+        })) {
+      why = "skipped by VDK_FUZZ_SKIP";
+    }
+    if (why == nullptr) continue;
+    g_BuiltinFunctions[i].routine = DeniedRoutine;
+    refusals.push_back({i, why});
+  }
+  return refusals;
+}
+
+// Stops the run when a skip list is given and every built-in the table picks
+// from is refused: such a run would call nothing.
+void CheckTable(const std::vector<int32_t>& table, const std::vector<std::string>& skips) {
+  if (skips.empty()) return;
+  const bool runs = std::any_of(table.begin(), table.end(), [](int32_t index) {
+    return g_BuiltinFunctions[index].routine != DeniedRoutine;
+  });
+  if (!runs) {
+    std::fprintf(stderr, "builtin fuzz: VDK_FUZZ_SKIP leaves no built-in to run\n");
+    std::abort();
+  }
+}
+
+// Prints the refused built-ins of the whole library, whatever VDK_FUZZ_ONLY
+// picks: a picked built-in may still reach them.
+void ListRefusalsWhenAsked(const std::vector<Refusal>& refusals) {
+  if (std::getenv("VDK_FUZZ_LIST") == nullptr) return;
+  for (const Refusal& r : refusals) std::printf("refused %s: %s\n", g_BuiltinFunctions[r.index].name, r.why);
+}
+
 void AddFixedValues() {
   using namespace callharness;
   std::vector<RValue> fixed;
@@ -185,13 +265,16 @@
 bool Start() {
   char folder[] = "/tmp/vdk_builtin_fuzz_XXXXXX";
   attackgame::Start(folder, "vdk_builtin_attack");
-  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
-    if (IsDenied(g_BuiltinFunctions[i].name)) g_BuiltinFunctions[i].routine = DeniedRoutine;
-  }
+  const std::vector<std::string> skips = ListFromEnvironment("VDK_FUZZ_SKIP");
+  CheckSkips(skips);
+  const std::vector<Refusal> refusals = RefuseBuiltins(skips);
   GC_SetHeadless(false);  // lets GC_Collect run; automatic collection stays off
-  g_harness.Begin(BuildTable());
+  const std::vector<int32_t> table = BuildTable();
+  CheckTable(table, skips);
+  g_harness.Begin(table);
   AddFixedValues();
   g_harness.ListWhenAsked();
+  ListRefusalsWhenAsked(refusals);
   return true;
 }
 
